The reception fuzz target must fail when a received document's original text differs in letter case from what the server sent, or belongs to another place in the stream. Today it only compares that text with its own lower-cased form, so a session that loses the server's capitals goes unnoticed.

The handler of `documentoRecebido` checks that `d.texto` equals `minusculas(d.original)`. Both sides come from the session, so the comparison only shows that the two fields agree with each other. Lower-casing text that is already lower case changes nothing, so a session that put the lowered text in `d.original` would pass. A session that paired a correct `d.texto` and `d.original` but delivered the documents in the wrong order would also satisfy this check. The field exists because the command-line mode prints documents as the server sent them, so the letter case is what matters here.

The independent reference is `recebido`, the bytes the target feeds in. It is declared after the handler, so I move it above the `connect` call, where the lambda can capture it. It is already extended before `RecebeBytes` runs, so the closing tag is present when the signal arrives. I also keep `recebidoMinusculo`, a lowered copy that grows with each read, because lowering all of `recebido` for every document would make long inputs with many documents slow. A plain search for `d.original` anywhere in `recebido` is simpler, but it accepts a document taken from the wrong place. Instead, each document must be the end of the stretch from `fimAnterior` to the first closing tag after it.

Take one read holding `<TeleEvento></TeleEvento>`. If `d.original` came back as `<teleevento></teleevento>`, the present comparison holds and the target accepts it. With the new check, the closing tag is found at 12, `fim` is 25, and the 25 bytes in `recebido` do not end with the lowered text, so `confere` aborts. With the capitals intact, the same stretch ends with `d.original` and the run goes on.

Documents are trimmed, so for `<TeleEvento>A</TeleEvento> <TeleEvento>B</TeleEvento>` the second stretch starts at 26 with a blank that `d.original` lacks. This is why I compare with `ends_with` and not for equality. I do not check which leading bytes are dropped, since the exact set of blanks is decided by the reception code and would have to be confirmed there. Inputs worth keeping in the corpus are a mixed-case tag split between two reads and two different documents in one read.

@@ -51,10 +51,23 @@
   cfg.GravarLog = "NAO";
   kvt::cliente::SessaoCliente sessao(cfg, kvt::fuzz::pastaDoProcesso().string());
   std::int64_t validos = 0, bytesValidos = 0, documentos = 0;
+  // What the server sent so far, as sent and lower-cased, and where the last
+  // document cut from it ended.
+  std::string recebido, recebidoMinusculo;
+  std::size_t fimAnterior = 0;
   QObject::connect(&sessao, &kvt::cliente::SessaoCliente::documentoRecebido,
                    [&](const kvt::cliente::DocumentoRecebido& d, bool valido) {
                      ++documentos;
                      confere(d.texto == minusculas(d.original), "the shown text is the original lower-cased", d.texto);
+                     // The document goes up to the first closing tag after the
+                     // previous one; only its beginning may have been trimmed.
+                     const std::size_t fecho =
+                         recebidoMinusculo.find(kvt::cliente::TextoRecebido::kFechamento, fimAnterior);
+                     confere(fecho != std::string::npos, "a document has a closing tag of its own", d.original);
+                     const std::size_t fim = fecho + kvt::cliente::TextoRecebido::kFechamento.size();
+                     confere(std::string_view(recebido).substr(fimAnterior, fim - fimAnterior).ends_with(d.original),
+                             "the original is the bytes the server sent", d.original);
+                     fimAnterior = fim;
                      confere(d.texto.size() >= kvt::cliente::TextoRecebido::kFechamento.size() &&
                                  d.texto.ends_with(kvt::cliente::TextoRecebido::kFechamento),
                              "a document ends with its closing tag", d.texto);
@@ -64,13 +77,13 @@
                      }
                    });
 
-  std::string recebido;
   std::size_t i = 0;
   while (i < size) {
     const std::size_t n = std::min<std::size_t>(data[i], size - i - 1);
     const std::string_view bytes = kvt::fuzz::comoTexto(data + i + 1, n);
     i += 1 + n;
     recebido += bytes;
+    recebidoMinusculo += minusculas(std::string(bytes));
     sessao.RecebeBytes(bytes);
     confere(sessao.trvDadosXML().numNos() <= kvt::cliente::ArvoreXML::kMaxNos, "the tree stays within its limit");
   }
